InputCopy judges each piece of its plan on its own. When follow() brings a piece that begins before bytes already copied to the same place, or that spans several copied pieces, most of that progress is dropped and the bytes are copied again. After finish(), holds() also says false for a range that crosses from one piece into an adjoining one at the same shift, although the copy has all of its bytes, so a save may rewrite them. Progress at unchanged places should survive follow(), and holds() should answer true for such ranges.

The class makes a background copy so that a save has little left to write. That only pays off if it remembers what it has copied. The header promises that follow() keeps what has already been copied to the same places, and that holds() is true when the finished copy has the requested input bytes at the requested position. The present code meets both promises only when one old piece, taken alone, happens to fit the question.

In follow(), each new piece starts with done at 0 and then takes the largest value that copied_prefix returns for any single old piece. copied_prefix returns 0 as soon as piece.file_offset is smaller than copied.file_offset. It can therefore only credit copied bytes that cover the very start of the new piece. Bytes copied further inside the piece are ignored, even when their shift is the same and they are already where they belong.

Take an old entry with offset 8 MiB, file offset 8 MiB and size 16 MiB, of which 8 MiB are done. The new plan has one piece at offset 0, file offset 0 and size 24 MiB. The shifts match, but 0 is less than 8 MiB, so copied_prefix gives 0 and the thread copies all 24 MiB again, including the 8 MiB that already lie in the right place.

The second loss comes from std::max in follow(). Suppose two old entries of 4 MiB each are complete, at offsets and file offsets 0 and 4 MiB, and the new piece covers 0 to 8 MiB. The first entry gives a prefix of 4 MiB, the second gives 0 because it begins later, and the maximum is 4 MiB. The other 4 MiB are copied once more. The two prefixes would have to be chained, and a maximum cannot do that.

holds() has the same fault in a form that callers can observe. It looks for one completed entry for which within() is true. With completed pieces 0 to 0x1000 and 0x1000 to 0x2000, both at shift 0, a query for 0x1000 bytes at 0x800 fails on the first entry because 0x1800 is past its end, and on the second because 0x800 is before its start. The answer is false, although every requested byte is there. The save consults holds() to decide whether a range can be left alone, so it probably writes such a range a second time. The image is still correct, but the work is wasted.

The common cause is that boundaries between pieces are treated as if they meant something. For two pieces with the same shift that touch or overlap, they do not. The bytes form one continuous run in the input and in the copy. So the first thing I want is a way to join such pieces: sort them by shift and then by file offset, and extend the last piece while the next one has the same shift and begins no later than its end. The new end has to be the larger of the two ends, because an overlapping piece may finish inside the one before it.

Joining alone does not solve the case where copied bytes begin in the middle of a new piece, since an entry of the plan can only record a prefix through done. I could record a list of finished ranges per entry, but that changes the private struct in the header and makes the loop in run() more complicated. It is simpler to cut the new piece where a copied part begins. Each resulting entry then starts with its copied bytes and ends with the missing ones, which is exactly what done already describes, and run() can keep its loop as it is.

With that, the 24 MiB example becomes two entries. The first covers 0 to 8 MiB with done at 0, and the second covers 8 to 24 MiB with done at 8 MiB, so 16 MiB are left to copy instead of 24. In the example with two 4 MiB entries, the copied parts are joined to one part of 8 MiB first. The new piece starts exactly there, so no cut is needed and its done becomes 8 MiB at once.

The cutting depends on the order of the copied parts. Because joined() sorts by file offset within a shift and leaves no two parts of one shift touching, the shared parts of one piece come in ascending order with a gap between them. Only the first can start where the piece starts, and in that case it sets done on the existing entry. Every later one shortens the entry before it and opens a new one that reaches to the end of the piece. The shortened entry keeps a size larger than its done, since the gap lies between them.

The cuts would make holds() worse if nothing else changed, because they add boundaries that the caller never asked for. finish() is the right place to remove them. It has joined the thread by then, and holds() is meant to be called only after it. So finish() rebuilds plan_ from the joined copied parts, each marked complete, and the check in holds() can stay as it is. I prefer this to joining inside holds(), which would sort the plan again for every range the save asks about.

In the 0x1000 example, finish() leaves one entry from 0 to 0x2000, and the query for 0x1000 bytes at 0x800 becomes true. A range across a real hole must still be refused. If the second piece was moved behind a hole, its shift differs, so joined() keeps the two apart, and a query that starts before the hole and runs past the split at the old shift fits neither entry. A range past the end of the input also stays false, since joining never adds bytes that no piece had.

There are some smaller edge cases. The shift is an unsigned difference that may wrap when a piece moves towards the start. Adding it back to a file offset wraps the other way and gives the right position, so the shared part can be computed from it safely. A piece of size 0 shares nothing and keeps its one entry with done at 0. After a failed copy, discard() runs before finish() rebuilds the plan. Since discard() probably clears plan_, as it has to for a later start, the rebuilt plan is empty too.

The helper that collects the copied parts needs the type of the plan's entries, which is private to InputCopy. A free function cannot name it, and a new member function would have to be declared in the header. A small template that deduces the entry type avoids both, and follow() and finish() can then share one definition of what counts as copied. The cost in follow() remains a loop over new pieces and old parts, plus one sort. The comment in run() about trusting done should mention finish() as well, since it now reads that value too.

A test should start two adjoining pieces at the same shift, finish, and expect holds() to be true for a range across their boundary. It should also expect false for a range across a split whose second half is shifted. For follow(), the amount of repeated copying cannot be observed from outside, so the test should pin down the content: start with a piece from the middle of the input, follow with the whole input, finish, and compare the linked file with the input byte for byte. It should also check that holds() accepts the whole range, because that fails if a cut leaves a boundary behind.

@@ -1,9 +1,11 @@
 /*
  * Copies planned ranges of one file into an unnamed file on a background thread, so that the
  * result can later be given a path. start() opens the files and hands the pieces to follow(),
- * which stops the thread, carries over progress that still fits the new plan and runs again. The
- * thread writes plan_ and error_ without a lock, so the other methods may touch them only after a
- * join: finish() comes before holds() and link().
+ * which stops the thread, carries over the bytes already copied to places that the new plan keeps
+ * and runs again. A piece is cut into several entries of plan_ where copied bytes begin inside it;
+ * finish() joins the entries again, so that holds() meets no seam between them. The thread writes
+ * plan_ and error_ without a lock, so the other methods may touch them only after a join: finish()
+ * comes before holds() and link().
  */
 #include "elf/builder/input_copy.hpp"
 
@@ -34,25 +36,62 @@
 
 // The unsigned difference may wrap when a piece moves towards the start, but equal shifts still
 // compare equal.
+uint64_t shift_of(const InputCopy::Piece& piece) { return piece.offset - piece.file_offset; }
+
 bool same_shift(const InputCopy::Piece& a, const InputCopy::Piece& b) {
-  return a.offset - a.file_offset == b.offset - b.file_offset;
-}
-
-// How many leading bytes of `piece` the copied bytes `copied` already hold.
-uint64_t copied_prefix(const InputCopy::Piece& piece, const InputCopy::Piece& copied) {
-  if (!same_shift(piece, copied) || piece.file_offset < copied.file_offset ||
-      piece.file_offset >= copied.file_offset + copied.size) {
-    return 0;
-  }
-  // With file bytes [0, 0x5000) copied, a piece of 0x4000 bytes from 0x2000 at the same shift
-  // already has 0x3000 of them.
-  return std::min(piece.size, copied.file_offset + copied.size - piece.file_offset);
+  return shift_of(a) == shift_of(b);
+}
+
+uint64_t file_end(const InputCopy::Piece& piece) { return piece.file_offset + piece.size; }
+
+// Joins the pieces of one shift that touch or overlap: together they are one run of bytes, in the
+// input as in the copy. The result is sorted by shift, then by file offset.
+std::vector<InputCopy::Piece> joined(std::vector<InputCopy::Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(), [](const InputCopy::Piece& a, const InputCopy::Piece& b) {
+    return same_shift(a, b) ? a.file_offset < b.file_offset : shift_of(a) < shift_of(b);
+  });
+  std::vector<InputCopy::Piece> result;
+  for (const InputCopy::Piece& piece : pieces) {
+    if (result.empty() || !same_shift(result.back(), piece) ||
+        piece.file_offset > file_end(result.back())) {
+      result.push_back(piece);
+      continue;
+    }
+    // An overlapping piece may end inside the one before it, which must not shrink then.
+    InputCopy::Piece& last = result.back();
+    last.size = std::max(file_end(last), file_end(piece)) - last.file_offset;
+  }
+  return result;
+}
+
+// The bytes that the entries of `plan` have really copied, joined. A template only because the
+// type of an entry is private to InputCopy.
+template <class Planned>
+std::vector<InputCopy::Piece> copied_parts(const std::vector<Planned>& plan) {
+  std::vector<InputCopy::Piece> parts;
+  for (const Planned& planned : plan) {
+    parts.push_back({planned.piece.offset, planned.piece.file_offset, planned.done});
+  }
+  return joined(std::move(parts));
+}
+
+// The part of `piece` that the copied bytes `copied` already hold; its size is 0 when there is
+// none.
+InputCopy::Piece shared_part(const InputCopy::Piece& piece, const InputCopy::Piece& copied) {
+  const uint64_t begin = std::max(piece.file_offset, copied.file_offset);
+  const uint64_t end = std::min(file_end(piece), file_end(copied));
+  if (!same_shift(piece, copied) || begin >= end) {
+    return {piece.offset, piece.file_offset, 0};
+  }
+  // With file bytes [0x2000, 0x5000) copied, a piece of 0x4000 bytes from 0 at the same shift
+  // already has the 0x2000 bytes from 0x2000.
+  return {begin + shift_of(piece), begin, end - begin};
 }
 
 // `inner` lies within `outer` at the same shift.
 bool within(const InputCopy::Piece& inner, const InputCopy::Piece& outer) {
   return same_shift(inner, outer) && inner.file_offset >= outer.file_offset &&
-         inner.file_offset + inner.size <= outer.file_offset + outer.size;
+         file_end(inner) <= file_end(outer);
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
       const uint64_t n = std::min(STEP, piece.size - planned.done);
       error_ = copy_from_file(file_, input_, piece.offset + planned.done, piece.file_offset + planned.done, n);
       // Counts a step only once it succeeded, so `done` is always a gapless prefix that follow()
-      // can trust.
+      // and finish() can trust.
       planned.done += error_ == 0 ? n : 0;
     }
   }
@@ -134,13 +173,27 @@
     discard();
     return;
   }
+  const std::vector<Piece> copied = copied_parts(plan_);
   std::vector<Planned> plan;
   for (const Piece& piece : pieces) {
     plan.push_back({piece, 0});
-    for (const Planned& old : plan_) {
-      // The old piece cut down to the bytes really copied.
-      const Piece copied{old.piece.offset, old.piece.file_offset, old.done};
-      plan.back().done = std::max(plan.back().done, copied_prefix(piece, copied));
+    // The copied parts of one shift come in file order and never touch, so only the first one
+    // shared with the piece can lie at its start.
+    for (const Piece& part : copied) {
+      const Piece shared = shared_part(piece, part);
+      if (shared.size == 0) {
+        continue;
+      }
+      Planned& last = plan.back();
+      if (shared.file_offset == last.piece.file_offset) {
+        last.done = shared.size;
+        continue;
+      }
+      // An entry can only count a prefix as done: the one before ends here, and a new one begins
+      // with the copied bytes and takes the rest of the piece.
+      last.piece.size = shared.file_offset - last.piece.file_offset;
+      const Piece rest{shared.offset, shared.file_offset, file_end(piece) - shared.file_offset};
+      plan.push_back({rest, shared.size});
     }
   }
   plan_ = std::move(plan);
@@ -158,10 +211,18 @@
   if (error_ != 0) {
     discard();
   }
+  // The copy is complete, so the seams between adjoining entries mean nothing any more: joined,
+  // a range that crosses one lies within a single entry.
+  std::vector<Planned> whole;
+  for (const Piece& piece : copied_parts(plan_)) {
+    whole.push_back({piece, piece.size});
+  }
+  plan_ = std::move(whole);
   return file_;
 }
 
 bool InputCopy::holds(uint64_t position, uint64_t file_offset, uint64_t size) const {
+  // finish() has joined what adjoins, so bytes that the copy holds in one run are in one entry.
   const Piece wanted{position, file_offset, size};
   return std::any_of(plan_.begin(), plan_.end(), [&wanted](const Planned& p) {
     return p.done == p.piece.size && within(wanted, p.piece);
